What an API route needs is spread over the router. Its method and path sit in the route table, its answer in a switch, whether it reads a JSON body in a separate function. The early refusal of waiting peers and the recount of the history after a change are comparisons against route names inside the request handling. Adding an endpoint means finding all of these, and a missed one compiles and misbehaves quietly. Describe each API route completely in one place and let request handling follow that description. The answers of the seven existing endpoints must stay as they are.

The route table `kRoutesApi` says little about a route today: a method, a path and a `Route` value. Everything else that distinguishes one endpoint from another is decided elsewhere, by comparing that `Route` value again. I count four such places: the switch in `repondreApi`, the expression in `routeAvecCorps`, the condition before `refusAvantAnalyse`, and the test for `Route::Mutate` before `compterHistorique`.

The cost appears when an eighth endpoint is added. If it is missing from the switch, the `default` branch answers 500 with an empty text. If it is missing from `routeAvecCorps`, the result is less obvious: `corps` starts as `Json::object()` and the parsing is conditional on `avecCorps`, so the handler receives an empty object whatever the client sent. Neither omission is a compile error, because the switch has a `default` and the other places are plain boolean expressions.

`routeAvecCorps` also matters beyond this function. The server calls it on the result of `choisirRoute` to decide whether to compute `borneCorpsJson` for the body before it calls `traiterRequete`. The answer to "does this route read a body" therefore has to be the same for the memory bound and for the parsing. It is the same today because both go through that function, and I want to keep the function as the public question while it takes its answer from the table.

The direct solution is to widen `EntreeRoute`. Each entry gains a function pointer that produces the answer, a flag for the body, the kind of early refusal, and a flag that asks for the history to be recounted. The last three have default values that mean "nothing special", so the entries for info, salt, logout and snapshot stay short, and an entry that carries more than a handler stands out in the table.

For the handlers I choose captureless lambdas converted to a plain function pointer. The seven API functions do not share a signature: `apiInfo` takes the context alone, `apiSalt` takes the query string, `apiSnapshot` takes the token, the If-None-Match value and the query string. A small adapter per entry brings them to one shape, and each passes the same arguments as the corresponding `case` does now. Captureless lambdas convert to function pointers in constant expressions, so the array can stay `constexpr`. A `std::function` would lose that and gain nothing here, since no handler needs state of its own.

The early refusal needs three values rather than two. `refusAvantAnalyse` takes a boolean that tells a sign-in from a join, and the other routes do not call it at all. A pair of booleans would allow a meaningless combination, so I use a small enumeration, `RefusPrealable`, with `Aucun`, `Connexion` and `Rejoindre`. The condition becomes "not `Aucun`" and the boolean argument becomes "equal to `Connexion`".

I considered keeping the switch and only dropping its `default`, so that the compiler could warn about a missing case. That would cover one of the four places, depend on the warning being enabled, and force cases for `Options`, `FichiersFront` and `MethodeRefusee`, which never reach that function. I also considered one class per endpoint, but seven classes that each forward a single call are heavier than seven table entries.

Handling needs the entry, while `choisirRoute` returns a `Route` and is public, so its signature has to stay. I add a lookup, `entreeDe`, that walks the seven entries and returns a pointer, or null for a route that is not an API route. `routeAvecCorps` uses it and answers false on null, which is what the present expression gives for `Options`, `FichiersFront` and `MethodeRefusee`. A linear search over seven entries is negligible beside parsing a body or taking the lock.

In `traiterRequete` the lookup comes just after the switch that answers those three routes. A null pointer there would mean that a `Route` value exists without an entry, which `choisirRoute` should not produce, since it presumably takes API routes from this same table. I still answer 500 with an empty text in that case, like the old `default`, rather than dereference the pointer on trust.

Take a POST to `/api/wifi/rejoindre`. Under the present lines `routeAvecCorps` is true, the content type is checked, `refusAvantAnalyse` is called with false, and `apiRejoindre` receives the parsed body. With the table, `avecCorps` is true and `refus` is `Rejoindre`, so the same check runs, the argument is again false, and the lambda calls `apiRejoindre(contexte, corps)`. A GET of `/api/wifi/snapshot` has only defaults: no content type check, no early refusal, no recount, and the same four arguments to `apiSnapshot`. For a POST to `/api/wifi/mutate`, `compteHistorique` is true, so `compterHistorique` still runs straight after the handler, inside the same scope.

The order of operations must not move. The content type check stays ahead of the early refusal, and the refusal stays ahead of the parsing, because its purpose is to spare a waiting peer's body that cost. The handler call keeps its place before the recount and before `preparerSauvegarde`. I change what the conditions read, not where they stand, so the comments about the lock and the refusal remain true.

A test should pin `routeAvecCorps` for all ten `Route` values: true for `Login`, `Mutate` and `Rejoindre`, false for the other seven. It should also send one request per endpoint through `traiterRequete` and check that the right handler answered, since a lambda wired to the wrong function would compile. A sign-in and a join from a peer already made to wait are worth a case each, because swapping `Connexion` and `Rejoindre` in the table would otherwise be easy to miss. One limit remains: an entry that omits a trait silently gets its default, but the omission now sits beside the path it concerns.

@@ -13,38 +13,60 @@
 
 namespace {
 
+// Which wait a peer may be held to before its body is parsed (refusAvantAnalyse).
+enum class RefusPrealable { Aucun, Connexion, Rejoindre };
+
+using Repondre = ReponseHttp (*)(ContexteApi& contexte, const Requete& requete, const Json& corps);
+
+// All that sets one API route apart: the handling of a request reads it here and nowhere else.
 struct EntreeRoute {
   std::string_view methode;
   std::string_view chemin;
   Route route;
+  Repondre repondre;       // called under the state lock
+  bool avecCorps = false;  // reads a JSON body
+  RefusPrealable refus = RefusPrealable::Aucun;
+  bool compteHistorique = false;  // may lengthen the history of changes: recounted after the answer
 };
 
 constexpr std::array<EntreeRoute, 7> kRoutesApi{{
-    {"GET", "/api/wifi/info", Route::Info},
-    {"GET", "/api/wifi/salt", Route::Salt},
-    {"POST", "/api/wifi/login", Route::Login},
-    {"POST", "/api/wifi/logout", Route::Logout},
-    {"POST", "/api/wifi/mutate", Route::Mutate},
-    {"GET", "/api/wifi/snapshot", Route::Snapshot},
-    {"POST", "/api/wifi/rejoindre", Route::Rejoindre},
+    {"GET", "/api/wifi/info", Route::Info,
+     [](ContexteApi& contexte, const Requete&, const Json&) { return apiInfo(contexte); }},
+    {"GET", "/api/wifi/salt", Route::Salt,
+     [](ContexteApi& contexte, const Requete& requete, const Json&) { return apiSalt(contexte, requete.requete); }},
+    {"POST", "/api/wifi/login", Route::Login,
+     [](ContexteApi& contexte, const Requete&, const Json& corps) { return apiLogin(contexte, corps); },
+     true, RefusPrealable::Connexion},
+    {"POST", "/api/wifi/logout", Route::Logout,
+     [](ContexteApi& contexte, const Requete& requete, const Json&) { return apiLogout(contexte, requete.jeton); }},
+    {"POST", "/api/wifi/mutate", Route::Mutate,
+     [](ContexteApi& contexte, const Requete& requete, const Json& corps) {
+       return apiMutate(contexte, requete.jeton, corps);
+     },
+     true, RefusPrealable::Aucun, true},
+    {"GET", "/api/wifi/snapshot", Route::Snapshot,
+     [](ContexteApi& contexte, const Requete& requete, const Json&) {
+       return apiSnapshot(contexte, requete.jeton, requete.siAucuneCorrespondance, requete.requete);
+     }},
+    {"POST", "/api/wifi/rejoindre", Route::Rejoindre,
+     [](ContexteApi& contexte, const Requete&, const Json& corps) { return apiRejoindre(contexte, corps); },
+     true, RefusPrealable::Rejoindre},
 }};
 
-ReponseHttp repondreApi(Route route, ContexteApi& contexte, const Requete& requete, const Json& corps) {
-  switch (route) {
-    case Route::Info: return apiInfo(contexte);
-    case Route::Salt: return apiSalt(contexte, requete.requete);
-    case Route::Login: return apiLogin(contexte, corps);
-    case Route::Logout: return apiLogout(contexte, requete.jeton);
-    case Route::Mutate: return apiMutate(contexte, requete.jeton, corps);
-    case Route::Snapshot: return apiSnapshot(contexte, requete.jeton, requete.siAucuneCorrespondance, requete.requete);
-    case Route::Rejoindre: return apiRejoindre(contexte, corps);
-    default: return reponseTexte(500, "");
+/** The table's entry for a route, or null when it is not an API route. */
+const EntreeRoute* entreeDe(Route route) {
+  for (const auto& entree : kRoutesApi) {
+    if (entree.route == route) return &entree;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-bool routeAvecCorps(Route route) { return route == Route::Login || route == Route::Mutate || route == Route::Rejoindre; }
+bool routeAvecCorps(Route route) {
+  const EntreeRoute* entree = entreeDe(route);
+  return entree && entree->avecCorps;
+}
 
 Route choisirRoute(std::string_view methode, std::string_view chemin) {
   if (methode == "OPTIONS") return Route::Options;
@@ -69,16 +91,18 @@
     case Route::MethodeRefusee: return reponseTexte(405, "Method Not Allowed");
     default: break;
   }
+  const EntreeRoute* entree = entreeDe(route);
+  if (!entree) return reponseTexte(500, "");  // a route without its entry in the table
   // The body is parsed before the lock is taken; a sign-in or join from a peer made to wait is
   // refused before its body costs any parsing.
-  const bool avecCorps = routeAvecCorps(route);
+  const bool avecCorps = entree->avecCorps;
   // Another site's page may post plain text here without the browser asking first; only a JSON body
   // needs the browser's permission, which this server never gives.
   if (avecCorps && !estTypeJson(requete.typeContenu)) return reponseErreur(400, "Contenu JSON attendu par l'appareil maître.");
-  if (route == Route::Login || route == Route::Rejoindre) {
+  if (entree->refus != RefusPrealable::Aucun) {
     std::lock_guard verrou(runtime.verrou);
     ContexteApi contexte{runtime.etat, runtime.horloge(), [] {}, requete.adressePair};
-    if (auto refus = refusAvantAnalyse(contexte, route == Route::Login)) return std::move(*refus);
+    if (auto refus = refusAvantAnalyse(contexte, entree->refus == RefusPrealable::Connexion)) return std::move(*refus);
   }
   Json corps = Json::object();
   if (avecCorps && requete.corps.size() > WifiRuntime::kGrandCorps) {
@@ -100,8 +124,8 @@
     bool aSauvegarder = false;
     ContexteApi contexte{runtime.etat, runtime.horloge(), [&aSauvegarder] { aSauvegarder = true; }, requete.adressePair,
                          runtime.cleEtat.has_value()};
-    reponse = repondreApi(route, contexte, requete, corps);
-    if (route == Route::Mutate) compterHistorique(runtime);
+    reponse = entree->repondre(contexte, requete, corps);
+    if (entree->compteHistorique) compterHistorique(runtime);
     if (aSauvegarder) sauvegarde = preparerSauvegarde(runtime);
   }
   if (sauvegarde) ecrireSauvegarde(runtime, *sauvegarde);
